The effect controls benchmark checks frame and start times only as means, so one long stutter among many quick frames goes unseen. The run with four controls at once is hard to read too: longest_gap_cpu_ms is described as the processor time within the longest gap, but it can come from another gap. The run also does not tell which control made the start slow, or how many frames a second each one reaches. Please report the spread of the single times and these per-control figures. Existing counters, goals and their limits must keep their meaning and values.

The frame cases time the whole loop with one `benchgoal::Stopwatch` and hand `uhr.cpuMsPer(state.iterations())` to the goal of 16 ms. That figure is a mean, and a mean answers whether the work is affordable on the whole. It does not answer whether the animation looks smooth, because a viewer notices the one frame that is late and not the average of those around it.

Take 100 frames of which 99 cost 5 ms and one costs 60 ms. Today the figure is 555 ms divided by 100, which is 5.55 ms, and the goal is met with no hint of the stutter. With single times kept, the same run also gives a median of 5 ms, a 95th percentile of 5 ms, a longest frame of 60 ms and one frame over 16 ms. The mean still reads 5.55 ms and the goal is still met, but the slow frame can now be seen.

So I need a small holder for durations that are measured one by one. `Samples` keeps nanoseconds in a vector and answers for the mean, median, 95th percentile, longest and the number above a limit. For the median I use `benchclock::median`, which the benchmarks already share and which returns 0 for an empty vector. The other figures follow the same rule, so a control that never painted reports 0 and nothing dereferences an end iterator.

The percentile uses the nearest rank, `(size * 95 + 99) / 100`, less one for the index. For one sample that is index 0, for 20 samples index 18 and for 100 samples index 94, so it always stays inside the vector. With fewer than 20 samples it equals the longest time, which is honest for so small a number.

In `frame` I read the thread's processor clock before `tick()`, between `tick()` and `render()`, and after `render()`. That separates the animation step from the paint, and it is the first thing one wants to know when a control becomes slower. The single times cost three clock readings and three appends per frame, which is probably far below a millisecond. I leave the Stopwatch and the goal on the mean in place, so the guarded figure remains the same measurement apart from that small overhead.

I do not put a goal on the longest frame or on the 95th percentile. A single long frame can come from a page fault or a cold cache, and `benchgoal` makes the program's exit status depend on each goal. A new limit should be chosen after looking at these counters on real machines, so for now they only inform.

`start` already reads the processor clock around each start, but adds everything into `ns`. Storing the differences in `Samples` costs nothing more and gives the spread as well. The goal takes `meanMs()`, which is the sum divided by the count. There is one sample per iteration, so this is the value that `ns` divided by `state.iterations()` gives today, and it is still 0 without iterations.

In `fourControlsRunning` the heartbeat takes two maxima independently: `longest` over the wall-clock gaps and `longestCpu` over the processor time between beats. The header comment nevertheless calls `longest_gap_cpu_ms` the processor time spent in the longest gap. Suppose one gap lasts 80 ms, of which this thread worked 2 ms, and another lasts 30 ms with 28 ms of work. Today the output is 80 and 28, and a reader who trusts the comment concludes that the control code was busy for 28 of the 80 ms.

Making `longest_gap_cpu_ms` match the comment would be the wrong repair. The goal of 50 ms is checked on it, and the larger of all gaps is the stricter figure, so narrowing it to one gap would loosen the check. I keep the value and correct the comment instead. A separate counter, `cpu_in_longest_gap_ms`, is recorded together with the longest gap. In the example it reads 2, which says plainly that the 80 ms were not this thread's own work.

There is a shared `benchclock::Herzschlag` that also measures gaps between beats, and I considered using it here. It keeps only its maxima and what fell within the longest gap, and has no notion of a start phase, whereas this benchmark excludes the beat that waited for the start from the running figures. I therefore keep the local timer and its `startSeen` logic. The gaps after the start go into `Samples`, whose longest one is what `longestRunning` holds today, and the number over 16 ms comes from the same data.

`PaintCounter` has a single flag, `running`, and times a paint only after the start is over. The paints within the start are counted but not timed, so `start_ms` is one sum for four controls. A phase with three values covers this: still, starting and running. A paint in the starting phase is filed separately, and `first_paint_ms_*` names the control that made the start long. If a control defers its paint beyond the start, this counter is 0, and the header comment says so.

The counter `paints_*` includes the still frames painted before play begins, since `++paints[o]` runs for every paint event. Dividing it by two seconds would therefore give a wrong rate. `fps_*` uses only the running paints and the time from the end of the start until the event loop returns. Beside it stands `fps_most_*`, taken from the larger of `tickInterval()` and `kMinPaintMs`. A control that steps every 10 ms is held to 15 ms between paints, so about 66.7 frames a second is its ceiling. Without that number a low rate could be mistaken for a slow control.

For the running paints I also add the median on the wall clock and the largest processor time. `longest_running_paint_ms_*` stays on the wall clock, where another program's turn on the processor can stretch it. The processor time beside it tells such a case from a paint that is really expensive. Only the thread's own clock is read, so any work done in other threads would not appear there.

This program is itself a measurement, so no separate test seems necessary. What should be checked by running it is that the names of the goals and the old counters are unchanged, that each median is no larger than its 95th percentile and that one no larger than the longest, and that `cpu_in_longest_gap_ms` never exceeds `longest_gap_cpu_ms`. The last one follows from the code, because the second is the maximum over all gaps, the longest included.

@@ -2,15 +2,25 @@
 //  - frame/<control>: one animation step and the frame it paints (the control painted into a
 //    picture of its size, as into a window's backing store); the goal is under 16 ms of this
 //    thread's processor time (the goals here are checked on processor time: on a busy machine
-//    the wall clock also counts other programs' time).
-//  - start/<control>: switching the animation on, up to the first frame painted.
+//    the wall clock also counts other programs' time). The goal is on the mean of all frames;
+//    step_*, paint_* and frame_* give the median, the 95th percentile and the longest of the
+//    single steps, paints and both together, frames_over_16_ms how many frames took longer.
+//  - start/<control>: switching the animation on, up to the first frame painted; start_* give
+//    the median, the 95th percentile and the longest of the single starts.
 //  - fourControlsRunning: lake, snow, underwater and panorama animating on their own timers for
 //    two seconds, with a heartbeat timer every 5 ms measuring the longest time the event loop
 //    did not come round (goal: no stall over 50 ms): longest_gap_ms over the whole run,
-//    start_ms for switching all four on at once, longest_running_gap_ms once they run, and
-//    longest_gap_cpu_ms the processor time this thread spent in the longest gap (the wall
-//    clock also counts time other programs had the processor). paints_* count the frames
-//    each control painted.
+//    start_ms for switching all four on at once, longest_running_gap_ms once they run,
+//    running_gaps_over_16_ms how many gaps were longer than a frame may take then,
+//    cpu_in_longest_gap_ms the processor time this thread spent in the longest gap (the wall
+//    clock also counts time other programs had the processor), and longest_gap_cpu_ms, which
+//    the goal is checked on, the most processor time it spent in any one gap.
+//    For each control: paints_* count the frames it painted, the still ones before the start
+//    included; first_paint_ms_* is its paint within the start (0 when it painted none there);
+//    fps_* are the frames a second it painted once running, beside fps_most_*, about what its
+//    step and paint intervals allow; median_running_paint_ms_* and longest_running_paint_ms_*
+//    are the wall-clock times of those paints, longest_running_paint_cpu_ms_* the most
+//    processor time one of them took.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench_clock.h"
@@ -28,7 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +50,7 @@
 
 constexpr int kW = 1600;
 constexpr int kH = 1200;
+constexpr double kFrameMs = 16; // what one frame may take
 
 // A photograph-like picture: smooth gradients with some noise.
 QImage photo(int w, int h)
@@ -58,6 +72,51 @@
 {
     return qint32(std::nearbyint(double(density) * kW * kH / 1000.0 / (snow ? 1.0 : 11.0)));
 }
+
+// Times measured one by one, so that a single slow one shows beside their mean. Every figure
+// is 0 when there are none.
+class Samples
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    int count() const { return int(m_ns.size()); }
+    double meanMs() const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        return double(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))) / 1e6 / double(m_ns.size());
+    }
+    double medianMs() const { return double(benchclock::median(m_ns)) / 1e6; }
+    // The smallest of the times that at least 95 of 100 do not exceed.
+    double percentile95Ms() const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        std::vector<qint64> v = m_ns;
+        const auto nth = v.begin() + std::ptrdiff_t((v.size() * 95 + 99) / 100 - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return double(*nth) / 1e6;
+    }
+    double longestMs() const
+    {
+        return m_ns.empty() ? 0.0 : double(*std::max_element(m_ns.begin(), m_ns.end())) / 1e6;
+    }
+    // How many took longer than limitMs.
+    int over(double limitMs) const
+    {
+        return int(std::count_if(m_ns.begin(), m_ns.end(), [limitMs](qint64 ns) { return double(ns) / 1e6 > limitMs; }));
+    }
+    // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_longest_ms.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_median_ms"] = medianMs();
+        state.counters[name + "_p95_ms"] = percentile95Ms();
+        state.counters[name + "_longest_ms"] = longestMs();
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 enum class Kind { Lake, Rain, Snow, SnowDense, Underwater, Pano };
 
@@ -126,13 +185,26 @@
     c->setAnimationOn(true);
     QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
     c->render(&target); // the working copy is made once, before timing
+    Samples steps;
+    Samples paints;
+    Samples frames;
     benchgoal::Stopwatch uhr;
     for (auto _ : state) {
+        const qint64 before = benchclock::threadCpuNs();
         c->tick();
+        const qint64 stepped = benchclock::threadCpuNs();
         c->render(&target);
+        const qint64 painted = benchclock::threadCpuNs();
         benchmark::DoNotOptimize(target.constBits());
-    }
-    benchgoal::atMost(std::string("frame/") + kindName(k) + " cpu ms", uhr.cpuMsPer(state.iterations()), 16, "ms");
+        steps.add(stepped - before);
+        paints.add(painted - stepped);
+        frames.add(painted - before);
+    }
+    benchgoal::atMost(std::string("frame/") + kindName(k) + " cpu ms", uhr.cpuMsPer(state.iterations()), kFrameMs, "ms");
+    steps.report(state, "step");
+    paints.report(state, "paint");
+    frames.report(state, "frame");
+    state.counters["frames_over_16_ms"] = frames.over(kFrameMs);
 }
 
 // Switching the animation on: the control starts afresh and paints its first frame.
@@ -141,7 +213,7 @@
     auto c = make(k);
     QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
     c->render(&target);
-    qint64 ns = 0;
+    Samples starts;
     for (auto _ : state) {
         state.PauseTiming();
         c->setAnimationOn(false);
@@ -150,10 +222,11 @@
         const qint64 t = benchclock::threadCpuNs();
         c->setAnimationOn(true);
         c->render(&target);
-        ns += benchclock::threadCpuNs() - t;
+        starts.add(benchclock::threadCpuNs() - t);
         benchmark::DoNotOptimize(target.constBits());
     }
-    benchgoal::atMost(std::string("start/") + kindName(k) + " cpu ms", state.iterations() ? double(ns) / 1e6 / double(state.iterations()) : 0.0, 50, "ms");
+    benchgoal::atMost(std::string("start/") + kindName(k) + " cpu ms", starts.meanMs(), 50, "ms");
+    starts.report(state, "start");
 }
 BENCHMARK_CAPTURE(start, Lake, Kind::Lake)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(start, Snow, Kind::Snow)->Unit(benchmark::kMillisecond);
@@ -171,21 +244,37 @@
 class PaintCounter : public QObject
 {
 public:
-    std::map<QObject *, int> paints;
-    std::map<QObject *, qint64> longestNs;
-    bool running = false; // from the first frames on, not counting them
+    // Still: shown before the start; Starting: while the controls are switched on and paint
+    // their first frames; Running: from then on.
+    enum class Phase { Still, Starting, Running };
+    struct Record {
+        int paints = 0;     // in every phase
+        Samples starting;   // by the wall clock
+        Samples running;    // by the wall clock
+        Samples runningCpu; // by this thread's processor time
+    };
+    std::map<QObject *, Record> records;
+    Phase phase = Phase::Still;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::Paint)
             return false;
-        ++paints[o];
+        Record &record = records[o];
+        ++record.paints;
+        const qint64 cpuBefore = benchclock::threadCpuNs();
         QElapsedTimer t;
         t.start();
         o->event(e); // the paint itself, timed
-        if (running)
-            longestNs[o] = std::max(longestNs[o], t.nsecsElapsed());
+        const qint64 ns = t.nsecsElapsed();
+        const qint64 cpuNs = benchclock::threadCpuNs() - cpuBefore;
+        if (phase == Phase::Starting) {
+            record.starting.add(ns);
+        } else if (phase == Phase::Running) {
+            record.running.add(ns);
+            record.runningCpu.add(cpuNs);
+        }
         return true;
     }
 };
@@ -225,7 +314,9 @@
         qint64 lastCpu = 0;
         qint64 longest = 0;
         qint64 longestCpu = 0;
-        qint64 longestRunning = 0;
+        qint64 cpuInLongest = 0;
+        Samples runningGaps;
+        qint64 runningSince = 0;
         qint64 startGap = 0;
         bool startSeen = false;
         int beats = 0;
@@ -235,11 +326,15 @@
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 cpu = benchclock::threadCpuNs();
-            longest = std::max(longest, now - last);
+            if (now - last > longest) {
+                longest = now - last;
+                cpuInLongest = cpu - lastCpu;
+            }
+            // The most of any gap, which need not be the longest one.
             longestCpu = std::max(longestCpu, cpu - lastCpu);
             // Once the beat that waited for the start has come, the controls are running.
             if (startSeen)
-                longestRunning = std::max(longestRunning, now - last);
+                runningGaps.add(now - last);
             startSeen = startGap > 0;
             last = now;
             lastCpu = cpu;
@@ -249,28 +344,42 @@
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         // The start: every control begins afresh and paints its first frame.
         QTimer::singleShot(0, [&] {
+            counter.phase = PaintCounter::Phase::Starting;
             const qint64 before = clock.nsecsElapsed();
             for (EffectControl *c : controls)
                 c->setAnimationOn(true);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            counter.running = true;
-            startGap = clock.nsecsElapsed() - before;
+            counter.phase = PaintCounter::Phase::Running;
+            runningSince = clock.nsecsElapsed();
+            startGap = runningSince - before;
         });
         heartbeat.start();
         last = clock.nsecsElapsed();
         lastCpu = benchclock::threadCpuNs();
         loop.exec();
+        const double runningSeconds = double(clock.nsecsElapsed() - runningSince) / 1e9;
         heartbeat.stop();
         state.counters["start_ms"] = double(startGap) / 1e6;
 
         state.counters["longest_gap_ms"] = double(longest) / 1e6;
         state.counters["longest_gap_cpu_ms"] = double(longestCpu) / 1e6;
-        state.counters["longest_running_gap_ms"] = double(longestRunning) / 1e6;
+        state.counters["cpu_in_longest_gap_ms"] = double(cpuInLongest) / 1e6;
+        state.counters["longest_running_gap_ms"] = runningGaps.longestMs();
+        state.counters["running_gaps_over_16_ms"] = runningGaps.over(kFrameMs);
         state.counters["beats"] = beats;
         const char *names[] = {"lake", "snow", "underwater", "pano"};
         for (int k = 0; k < controls.size(); ++k) {
-            state.counters[std::string("paints_") + names[k]] = counter.paints[controls[k]];
-            state.counters[std::string("longest_running_paint_ms_") + names[k]] = double(counter.longestNs[controls[k]]) / 1e6;
+            const std::string name = names[k];
+            const PaintCounter::Record &record = counter.records[controls[k]];
+            // However fast a control steps, it asks for a paint at most every kMinPaintMs.
+            const int paintEveryMs = std::max(controls[k]->tickInterval(), EffectControl::kMinPaintMs);
+            state.counters["paints_" + name] = record.paints;
+            state.counters["first_paint_ms_" + name] = record.starting.longestMs();
+            state.counters["fps_" + name] = runningSeconds > 0 ? double(record.running.count()) / runningSeconds : 0.0;
+            state.counters["fps_most_" + name] = 1000.0 / double(paintEveryMs);
+            state.counters["median_running_paint_ms_" + name] = record.running.medianMs();
+            state.counters["longest_running_paint_ms_" + name] = record.running.longestMs();
+            state.counters["longest_running_paint_cpu_ms_" + name] = record.runningCpu.longestMs();
         }
         benchgoal::atMost("fourControlsRunning longest_gap_cpu_ms", double(longestCpu) / 1e6, 50, "ms");
     }
